HostParallelFor has no defined outcome when a work item throws. If the item runs on the calling thread, the call is left while helpers may still be inside Body, using a Context the caller is about to release. If it runs on a helper, the exception escapes from an engine task, whose bodies must not throw. A throwing item should instead fail the call cleanly: the caller gets the exception only after active helpers have finished, and it is the same exception a run without helpers would give. Calls in which no item throws must behave as before.

HostParallelFor stores the caller's Body and Context directly in the shared State, and RunItems calls that pointer on whichever thread took the index. Nothing between the two deals with an exception. That matters because the function already expects exceptions elsewhere: it catches whatever a failed launch throws and carries on with fewer threads. A work item that allocates memory can fail in the same way, and I cannot rule that out from a plain function pointer.

There are two ways for this to go wrong, depending on the thread. When the calling thread runs the throwing item, the exception leaves RunItems(*Shared) and then HostParallelFor, so bDone is never set and the wait for ActiveHelpers is skipped. The comment above that wait explains why it exists: a helper may still be inside Body and would use a Context the caller has released. When a helper runs the item, the exception travels out of the task's body. The task system states that bodies must not throw, so this probably ends the process.

With no helpers, the same item simply throws to the caller, which is reasonable. So the outcome of a failing solve currently depends on how many threads were free, although the helper threads are documented as never changing a result. I want the run without helpers to define the behaviour and the run with helpers to match it.

Catching around RunItems(*Shared) alone would repair the calling thread but not the helpers. A catch inside RunItems would cover both, but it needs somewhere to put the exception. State is declared in the header, which I want to leave alone, so a new member there is not an option. What State does offer is a function pointer and a context pointer, and I can supply my own pair. FGuardedBody holds the caller's Body and Context, and its static Run has the signature State expects. The loop needs no new logic, and anything that fills a State with its own Body keeps working.

The guard can live on the stack of HostParallelFor. A helper touches it only while running an item it took, and the caller does not leave before the active helpers have signed off. A task that starts after the call has returned still holds the State, whose BodyContext then points to a dead object, but it finds bDone set and never calls Body. The caller's own Context already depends on exactly this rule, so the guard adds no new lifetime requirement.

Keeping the first exception to arrive would make the choice a matter of timing. Indices are handed out in ascending order, so by the time some item throws, each lower item has already been taken. Run therefore skips an item only if its index is above FailedIndex, and a lower item still runs and may replace the stored failure. The exception left at the end belongs to the lowest throwing index, which is the one a run without helpers meets first. The mutex keeps the index and the exception consistent when two items throw together.

Take four items and one helper, where item 1 throws on the calling thread while the helper is still in item 0. Today the call unwinds at once and item 0 continues with a Context that may be gone. With the guard, FailedIndex becomes 1, items 2 and 3 are skipped if they are taken after that, the caller waits for item 0, and then the exception from item 1 is rethrown. If item 2 throws before item 1 does, FailedIndex goes from the int32 maximum to 2 and then to 1, and the result is again the exception from item 1.

Without helpers, the same four items run 0 and 1, skip 2 and 3, and rethrow the exception from item 1, so the caller sees what it sees now. The remaining indices are still counted through, which costs an atomic increment, a call to Run and two comparisons each. I accept that on a failure path. When nothing throws, FailedIndex stays at the int32 maximum, which no index can reach because an index is always below NumItems, so every item runs.

The rethrow has to come after the wait and before Participants is read. After the wait, no helper can still write Failure, and the helper's final decrement of ActiveHelpers makes its write visible to the caller, so reading Failure there needs no lock. Leaving at that point also means a failed call does not raise MaxUsed, which is already the case today when the exception passes straight through.

A test should make two items throw different values, with the higher one released first, and expect the value of the lower one. A second test should let an item throw while a helper is held inside another item, and check that the call does not end until that helper is released. A run with zero helpers should give the same exception, and MaxUsed should be unchanged after each failure.

@@ -10,6 +10,8 @@
 #include "Tasks/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 // Lends helper threads to solves from one process-wide count and fans a solve's work items out
 // over them. HostParallelFor puts one call's items in a shared State, launches tasks that enter
@@ -37,14 +39,57 @@
 	constexpr int32 MaxAutomaticThreads = 8;
 	constexpr int32 MaxHelperBudget = 256;
 
+	/**
+	 * Stands in for the caller's Body during one HostParallelFor call and keeps what an item throws,
+	 * so that no exception leaves a helper task or cuts short the wait for the helpers. Lives on the
+	 * caller's stack, which is safe for the same reason as the caller's own Context.
+	 */
+	struct FGuardedBody
+	{
+		FGuardedBody(void (*InBody)(void* Context, int Index), void* InContext) : Body(InBody), Context(InContext) {}
+
+		void (*Body)(void* Context, int Index);
+		void* Context;
+		// The lowest index that has thrown so far; the maximum, which no item has, while none did.
+		std::atomic<int32> FailedIndex{std::numeric_limits<int32>::max()};
+		std::mutex Mutex;
+		/** What the item at FailedIndex threw; written under Mutex. */
+		std::exception_ptr Failure;
+
+		static void Run(void* Self, int Index)
+		{
+			FGuardedBody& Guarded = *static_cast<FGuardedBody*>(Self);
+			// Only items above the failed one are skipped. A lower one may throw as well, and its
+			// exception is the one a single thread would have met first.
+			if (Index > Guarded.FailedIndex.load())
+			{
+				return;
+			}
+			try
+			{
+				Guarded.Body(Guarded.Context, Index);
+			}
+			catch (...)
+			{
+				std::lock_guard<std::mutex> Guard(Guarded.Mutex);
+				if (Index < Guarded.FailedIndex.load())
+				{
+					Guarded.Failure = std::current_exception();
+					Guarded.FailedIndex.store(Index);
+				}
+			}
+		}
+	};
+
 	/** Takes item indices and runs them until none is left; counts the thread once if it ran any. */
 	void RunItems(zm_coacd::FanOut::State& Shared)
 	{
 		bool bParticipated = false;
 		for (;;)
 		{
-			// The atomic increment gives each index to exactly one thread. Every thread overshoots
-			// once before leaving: 3 items and 2 threads end with NextIndex at 5.
+			// The atomic increment gives each index to exactly one thread, in ascending order, so
+			// all items below a running one have been taken; FGuardedBody relies on that. Every
+			// thread overshoots once before leaving: 3 items and 2 threads end with NextIndex at 5.
 			const int32 Index = Shared.NextIndex.fetch_add(1);
 			if (Index >= Shared.ItemCount)
 			{
@@ -153,8 +198,9 @@
 	}
 	TSharedRef<zm_coacd::FanOut::State, ESPMode::ThreadSafe> Shared = MakeShared<zm_coacd::FanOut::State, ESPMode::ThreadSafe>();
 	Shared->ItemCount = NumItems;
-	Shared->Body = Body;
-	Shared->BodyContext = Context;
+	FGuardedBody Guarded(Body, Context);
+	Shared->Body = &FGuardedBody::Run;
+	Shared->BodyContext = &Guarded;
 
 	// The caller takes items too, so 3 items with 7 helpers launch 2 tasks, and a single item
 	// launches none.
@@ -176,6 +222,7 @@
 		}
 	}
 
+	// An item that throws does not leave this loop early, so the wait below is always reached.
 	RunItems(*Shared);
 	Shared->bDone.store(true);
 	// All indices are taken by now, but a helper may still be inside Body, so returning early
@@ -186,6 +233,11 @@
 		Shared->Finished.wait(Lock, [&Shared]
 			{ return Shared->ActiveHelpers.load() == 0; });
 	}
+	// No helper is inside Run any more, so Failure is final and can be read without the mutex.
+	if (Guarded.Failure)
+	{
+		std::rethrow_exception(Guarded.Failure);
+	}
 	// Helpers count themselves before they sign off, so the number is complete after the wait.
 	const int32 Participants = Shared->Participants.load();
 
